The gauge control treats a colour word above 255 as "do not fill", but the five-colour bar has no such rule. A segment given such a colour is painted in some unrelated palette colour. A screen should be able to leave a segment of that bar open, so that what lies underneath shows through while the segments after it keep their places. Gauges must draw as they do now.

The two bar renderers read their colour words differently. draw_gauge_object compares p8 with 255 before it fills the empty bar, and p7 with 255 before it fills the share, so a larger word leaves the work buffer alone. draw_text_list_object passes `static_cast<uint8_t>(colours[k])` straight to fill_area_within, with no comparison. The cast keeps only the low eight bits, so a word of 256 paints colour 0 and a word of 300 paints colour 44. Neither is a colour anyone would mean by writing 256 or 300.

A screen also has no other way to leave a gap in the five-colour bar. Setting a segment's width to 0 does not help, because the loop continues before `at += width` and the following segments move left to close the space. The wanted outcome needs the width to count and the paint to be left out. The gauge already has a convention for unpainted colours, so I want to reuse it rather than invent a second marker such as a negative colour or a special width. A negative width in particular is already skipped without advancing, and that should stay so.

I could copy the comparison into the segment loop, but then the same rule would stand in three places. I prefer one small helper in the anonymous namespace, fill_bar_part, which takes the rectangle, the limiting area and the colour as a full int32_t. It returns when the colour is above 255 and otherwise makes the same fill_area_within call as today. Both gauge branches and the segment loop go through it. The segment loop still runs `at += width` after the call, whether or not anything is painted, and that is what keeps the later segments in place.

Take a bar 100 pixels wide with all five widths at 30 and a second colour of 300. At present the columns from e.x + 30 to e.x + 59 are filled with colour 44. With the helper those columns keep whatever the work buffer holds, and the third segment still starts at e.x + 60. For a gauge of width 200, maximum 3 and value 2, a p7 of 12 fills 133 pixels both before and after. A p7 of 256 fills nothing in either case; the only difference is that the share is now worked out before the helper refuses the colour. That is safe, because the division is reached only when value is below maximum, and value is then positive.

Colours from 0 to 255 give the same pixels in both renderers, and negative words still go through the cast as they do today. A test should fill the work buffer with a known byte, draw the five-colour bar with one middle colour at 256, and check that this segment keeps the byte while its neighbours are painted at their usual columns. It should also use 255 as a segment colour, to pin down that the last palette entry is still painted. A gauge with p7 or p8 above 255 is worth checking as well, since both branches now depend on the shared helper.

@@ -49,6 +49,16 @@
     if (param_of(e, 3) != 0) stamp_sprite(buffer, g_shade_marker, e.x, e.y, 1);
 }
 
+// The highest colour word that names a palette entry.
+constexpr int32_t kLastBarColour = 255;
+
+// One part of a gauge or five-colour bar in the work buffer, cut to the element's area. A colour
+// word above kLastBarColour leaves the part open: what the buffer holds there stays.
+void fill_bar_part(const PaintArea& part, const PaintArea& area, int32_t colour) {
+    if (colour > kLastBarColour) return;
+    fill_area_within(g_work_buffer, part, area, static_cast<uint8_t>(colour));
+}
+
 } // namespace
 
 void draw_remap_overlay_front(ScreenElement& e) { shade(g_work_buffer, e); }
@@ -76,14 +86,14 @@
     if (maximum < 0 || value < 0) return;
     const PaintArea area = element_area(e);
     if (value == 0) {
-        if (param_of(e, 8) <= 255) fill_area_within(g_work_buffer, area, area, static_cast<uint8_t>(param_of(e, 8)));
-    } else if (param_of(e, 7) <= 255) {
+        fill_bar_part(area, area, param_of(e, 8));
+    } else {
         // A maximum of 0 (or a value beyond it) shows a full bar.
         int32_t filled = e.width;
         // The share is worked in floating point and truncated: width 200, maximum 3 and value 2
         // give 133 pixels.
         if (value < maximum) filled = static_cast<int32_t>(static_cast<double>(e.width) / maximum * value);
-        fill_area_within(g_work_buffer, {e.x, e.y, filled, e.height}, area, static_cast<uint8_t>(param_of(e, 7)));
+        fill_bar_part({e.x, e.y, filled, e.height}, area, param_of(e, 7));
     }
     draw_caption(param_of(e, 6), param_of(e, 4), param_of(e, 5), e.text);
 }
@@ -99,7 +109,10 @@
         // segments of 30, 30, 30 and 10, and no fifth.
         const int32_t width = std::min(param_of(e, 5 + k), right - at);
         if (width <= 0) continue;
-        fill_area_within(g_work_buffer, {at, e.y, width, e.height}, area, static_cast<uint8_t>(colours[k]));
+        // A segment left open by its colour (above 255, as in the gauge) still takes its width, so
+        // the segments after it keep their places. With widths of 30 and a second colour of 256,
+        // columns 30 to 59 of the element are not painted and the third segment starts at 60.
+        fill_bar_part({at, e.y, width, e.height}, area, colours[k]);
         at += width;
     }
 }
